The shared memory tests should also cover a region whose creator or joiner is another process that gets killed. Today the only creator from another process is one that has already exited. Nothing checks that a live creator elsewhere keeps its region, that the name turns stale once that creator is killed, or that a killed joiner leaves the region with its creator. Separate programs share these regions, so a mistake here would hand one program's memory to another. Please add those cases, and make sure no child process outlives its test, even when a check fails.

XeloShMemInit gives the creator of a named region a hold on it for as long as that creator keeps it. The interesting situations are those between processes, because two programs that map the same name are exactly what the hold is meant for. The tests next to the place where I add the new ones create, map and release the region inside the test process itself, and their closing munmap and close calls show that pattern.

A hold that behaves well between two descriptors of one process probably behaves well between two processes too, but that is an inference, and a test should settle it. The least convincing part is the end of the hold. In-process tests end it with munmap and close, while a real program may end by being killed, with no cleanup code run at all.

I know of a peer program for these tests, started through XeloStartPeer, and its region has createRefused and createErrno fields. So the direction in which the test holds a name and the peer tries to create it is probably checked elsewhere. What I want is the reverse, where the other process is the creator and the test is the one refused, followed by the kill.

I could give the peer another mode that creates the region and then waits. That would spread one scenario over two programs, and the peer has to be changed and built beside the test binary first. A forked child that runs a lambda keeps the whole scenario in one test body, and the file test already forks a child that only calls pause, so the technique is familiar here.

That existing child is also a reason for a small shared type instead of a second hand-written fork. PausedChild forks, runs an optional setup function in the child, reports the result and then waits to be killed. The file test needs a child with no setup, since it only wants a foreign process whose /proc memory file can be named, so the setup argument defaults to nullptr.

The report matters because of timing. After a bare fork the parent may run first, and a test that looked for the region straight away would sometimes find no name at all. The child therefore writes one byte to a pipe when its setup has finished, and the constructor blocks in read until that byte arrives. Sleeping and retrying would be slower and would still leave a guess about how long is enough.

The byte also carries the outcome. If setup returns true the byte is 1 and ready becomes true. If setup returns false the byte is 0, and ready stays false. If the child dies during setup, the parent has already closed its own write end, so read returns 0 and ready is again false. A setup that hangs would hang the test as well, which I accept because both setups only call XeloShMemInit and touch 4096 bytes.

Cleaning up needs care with process ids. When fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so Kill does nothing unless pid is positive. Reap sets pid to -1 before it waits, because after waitpid the number may belong to an unrelated process. The destructor calls Kill and then Reap, so a failed ASSERT that leaves the test early still ends the child, and a child that is already reaped is not signalled a second time.

One more detail of forking is buffered output. If the test program has text waiting in stdout, the child inherits a copy and could print it again when XeloShMemInit prints its own message. The constructor calls fflush on stdout before fork. The child never returns from the constructor, so it runs no destructor of the test's objects, and in particular it does not unlink the name that the ShmName in the parent owns.

The first new test lets the child create a 4096-byte region and fill it with 0x77. While the child lives, a create from the test must give XELO_SHMEM_FAILED with errno EEXIST and the descriptor set to -1, and an open must show 4096 bytes of 0x77. The refusal comes first and the content check second, so a refused create that damaged the region would be noticed too.

Then the child is killed and reaped, and only after that does the test look again. Reaping first makes the order certain, because the kernel has dropped the child's mappings and descriptors by the time waitpid returns its id. An open of the same name must now fail with ESTALE and set the descriptor from 123 to -1, and a create must succeed with 4096 zero bytes. If the killed creator's hold survived it, that create would be refused, and if the old memory were reused as it was, the 0x77 bytes would show.

The second new test turns the roles round. The test creates the region and fills it with 0x21, and the child joins it, checks that it sees 0x21 and overwrites it with 0x42. After the child is killed, the creator's own mapping must hold 0x42, a further create must still be refused with EEXIST, and an open must still find 0x42. This pins down that the death of a joiner is not mistaken for the death of the creator. The forked child also inherits the creator's descriptor, so the test shows as well that a lost copy of it does not end the hold.

The refusal is checked in both tests, so I put it into CreateRefused, which returns true only when the result, errno and descriptor are all as expected. It saves errno right after the call, before anything else can change it. If a create wrongly succeeds, the function unmaps and closes the new region and returns false, so a failure is reported without leaving a second creator behind in the test process.

In the file test the child's id is still called other, so the case that names its memory file stays as it is. The check on fork becomes a check on ready, which can be true only when pid is positive, so it is at least as strict as the earlier ASSERT_GE. The child is still killed and reaped after the loop over the refused names, and the result of reaping it is now checked as well. The comment at the top of the file gains a few words about other processes, and functional is included because the setup is passed as a std::function.

@@ -1,6 +1,7 @@
 // Tests of the operating-system helpers: IPv4 text, the process test,
 // threads with explicit scheduling and committed stacks, priorities, the
-// named shared memories with their creator's lock, and the opening of files
+// named shared memories with their creator's lock (also where the creator or a
+// joiner is another process that is killed), and the opening of files
 // named from outside (never over the target's own files or those it has open).
 #include "XeloCommUtil.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,41 @@
     memcpy(b, &addr, 4);
     return {b[0], b[1], b[2], b[3]};
 }
+
+// A child process that runs setup, if given, and then only waits to be
+// killed. Killed and reaped at the end where the test has not done it.
+struct PausedChild {
+    pid_t pid = -1;
+    bool ready = false;  // setup is done and returned true
+    explicit PausedChild(const std::function<bool()>& setup = nullptr) {
+        int told[2];
+        if (pipe(told) != 0) return;
+        fflush(stdout);  // or the child might print it again
+        pid = fork();
+        if (pid == 0) {
+            const char ok = !setup || setup();
+            if (write(told[1], &ok, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(told[1]);
+        char ok = 0;
+        ready = pid > 0 && read(told[0], &ok, 1) == 1 && ok == 1;
+        close(told[0]);
+    }
+    ~PausedChild() {
+        Kill();
+        Reap();
+    }
+    void Kill() const {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    // After Kill: true when the child was reaped. Its id is given up.
+    bool Reap() {
+        const pid_t was = pid;
+        pid = -1;
+        return was > 0 && waitpid(was, nullptr, 0) == was;
+    }
+};
 
 // ---- IPv4 text ------------------------------------------------------------------------
 
@@ -371,6 +408,67 @@
     close(fd1);
 }
 
+// Whether creating the name is refused because its creator still holds it.
+bool CreateRefused(const ShmName& n) {
+    int fd = 123;
+    void* p = XeloShMemInit(n.c_str(), 4096, &fd, 1);
+    const int e = errno;
+    if (p == XELO_SHMEM_FAILED) return e == EEXIST && fd == -1;
+    munmap(p, 4096);
+    close(fd);
+    return false;
+}
+
+TEST(XeloShMemInit, ACreatorInAnotherProcessKeepsItsRegionUntilItIsKilled) {
+    ShmName n("killed");
+    PausedChild creator([&] {
+        int own = -1;
+        void* p = XeloShMemInit(n.c_str(), 4096, &own, 1);
+        if (p == XELO_SHMEM_FAILED) return false;
+        memset(p, 0x77, 4096);
+        return true;
+    });
+    ASSERT_TRUE(creator.ready);
+    EXPECT_TRUE(CreateRefused(n));
+    EXPECT_TRUE(OpenedHolds(n, 4096, 0x77));
+
+    creator.Kill();
+    ASSERT_TRUE(creator.Reap());
+    int fd = 123;
+    errno = 0;
+    EXPECT_EQ(XeloShMemInit(n.c_str(), 4096, &fd, 0), XELO_SHMEM_FAILED);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(fd, -1);
+    void* fresh = XeloShMemInit(n.c_str(), 4096, &fd, 1);
+    ASSERT_NE(fresh, XELO_SHMEM_FAILED);
+    EXPECT_TRUE(AllBytes(fresh, 4096, 0));
+    munmap(fresh, 4096);
+    close(fd);
+}
+
+TEST(XeloShMemInit, AJoinerThatIsKilledLeavesTheRegionToItsCreator) {
+    ShmName n("joined");
+    int fd = -1;
+    void* region = XeloShMemInit(n.c_str(), 4096, &fd, 1);
+    ASSERT_NE(region, XELO_SHMEM_FAILED);
+    memset(region, 0x21, 4096);
+    PausedChild joiner([&] {
+        int own = -1;
+        void* p = XeloShMemInit(n.c_str(), 4096, &own, 0);
+        if (p == XELO_SHMEM_FAILED || !AllBytes(p, 4096, 0x21)) return false;
+        memset(p, 0x42, 4096);
+        return true;
+    });
+    ASSERT_TRUE(joiner.ready);
+    joiner.Kill();
+    ASSERT_TRUE(joiner.Reap());
+    EXPECT_TRUE(AllBytes(region, 4096, 0x42));
+    EXPECT_TRUE(CreateRefused(n));
+    EXPECT_TRUE(OpenedHolds(n, 4096, 0x42));
+    munmap(region, 4096);
+    close(fd);
+}
+
 TEST(XeloShMemInit, AFailedOpenLeavesTheNameAlone) {
     ShmName n("open");
     int fd = -1;
@@ -498,12 +596,9 @@
     ASSERT_EQ(0, mkdir(bound.c_str(), 0777));
     ASSERT_EQ(0, mount("/dev/shm", bound.c_str(), nullptr, MS_BIND, nullptr)) << "needs the test's machine";
     dir.mounted = bound;
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        pause();
-        _exit(0);
-    }
+    PausedChild paused;
+    ASSERT_TRUE(paused.ready);
+    const pid_t other = paused.pid;
     const std::string name = region.name.name;
     const std::string viaFd = "/proc/self/fd/" + std::to_string(region.fd);
     struct Case {
@@ -535,8 +630,8 @@
             if (f != nullptr && f != reinterpret_cast<FILE*>(1)) fclose(f);
         }
     }
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    paused.Kill();
+    EXPECT_TRUE(paused.Reap());
     EXPECT_TRUE(region.Whole()) << "the shared memory was emptied or written";
     EXPECT_NE(0, access("/dev/shm/new.mat", F_OK)) << "a file was made among the shared memories";
     // Before a directory is made on the way to a file, its place is known.
